The code box tests follow a script of key holds only by the ticks on which the cursor moves; the text and the number of sounds are compared once, at the end. A deletion that steps back without blanking its letter goes unnoticed when the next key overwrites that letter, and a doubled sound can hide a missing one. I want every tick of a script checked, so that the sound, the text and the cursor agree on it. I also want cases that state the text after each move, including retyping a deleted letter, with readable failures.

Today `Type` runs a script of holds one tick at a time, compares `cursor_pos` before and after each tick, and returns the numbers of the ticks on which it changed. Nothing else about a tick is recorded. The header comment says that the test then compares these ticks with the expected rhythm, the final text and the number of sounds. So the rhythm is followed closely, but what each key did to `code_text` is judged only by what is left when the script is over.

That leaves a gap wherever a later key covers up an earlier mistake. Take A for one tick, a pause of four, B for one, a pause of four, Backspace for one, a pause of four, then B for one. `Type` returns 1, 6, 11 and 16, and the box ends as "ab". If Backspace moved the cursor back but left the letter standing, the ticks would be the same and so would the final text, because the second B lands on the first. The present code cannot tell the two apart.

Sounds have a similar weakness. A count taken at the end says how many there were, not when they came. With A held for 14 ticks the cursor moves on 1, 7 and 13, and three sounds are right. Two sounds on tick 1 and none on tick 7 also make three. The rule worth stating is that a tick with a move plays `wav_menu_move` once and any other tick does not play it.

My approach is to let the run produce more than a tick number. A new method `Steps` plays the script and returns, for each move, the tick together with the text that tick left. `Type` keeps its signature and its result and simply picks the ticks out of `Steps`. The expectations already written as plain tick lists therefore stay as they are, and their scripts go through the tick-by-tick checks as well.

The alternative is to turn every existing expectation into a list of ticks and texts. That would be uniform, but a list meant to show timing would become much harder to read, and most of its rows would gain little. A separate test with a handful of scripts, chosen because their intermediate text matters, says more with less. I also considered having callers compare sounds and text themselves, but the checks belong on each tick, and the loop that advances the ticks is the one place that sees them all.

Inside the loop I take the cursor, the text and the number of plays before `RunTicks(1)` and look at them again afterwards. The difference in plays must be 1 on a move and 0 otherwise. Using a difference means it does not matter what `host.audio.plays` held when the script began. On a move, the cursor must stand at 1 plus the length of the text, which is what catches the Backspace fault directly: on tick 11 the text would still be "ab", so the cursor should be 3 while it is really 2. On a tick without a move, `code_text` must equal its earlier value, so a refused or swallowed key cannot quietly write something.

The recorded text leaves out the padding, since `code_text` is filled up with spaces and expectations are easier to read as "ab" than with trailing blanks. I cut after the last character that is not a space. If the box is completely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string, so that case needs no branch. Cutting the padding would also hide a box of the wrong length, but the comparison with the final text is left alone, and the check on ticks without a move compares the whole string.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a list of steps, so the step gets a stream operator that writes the tick, a colon and the quoted text. Equality can be defaulted, because the headers this test already includes do the same for `TDXDrawOptions`. The checks inside the loop name their tick in the message, since a script can run for many ticks and the line number alone would not say which one failed.

The new scripts cover a held key, letters mixed with a digit, a held delete, a letter typed into the freed place, and the deleted letter typed again. The last is the interesting one. A key equal to the last one taken is swallowed once, but after a Backspace the last key is the Backspace, so B should be taken at once on tick 16. The expected steps are 1 with "a", 6 with "ab", 11 with "a" and 16 with "ab". A held delete after A, B and C moves on 16 and 22 and leaves "ab" and then "a".

The low-clock test gains from the same information. It starts at `tick_count` 2, and the A held from the second tick is read on the fifth. Today it expects only the tick 5, so a wrong letter there would pass. With `Steps` it expects tick 5 together with "a", and the sound on that tick is checked on the way.

I use `EXPECT` rather than `ASSERT` inside `Steps`, because a fatal assertion cannot be used in a function that returns a value, and because the full list of steps is useful after a first mismatch. Every expectation describes how the code box should already behave, so the game itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how held keys become characters in the code box, by playing scripts of key holds one tick
- * at a time. Type reports the ticks on which the cursor moved, and the test compares these with
- * the expected rhythm, the final text and the number of sounds. Each script needs a freshly
- * entered screen, because the last key taken influences the next one.
+ * at a time. Steps reports the ticks on which the cursor moved, each with the text it left, and
+ * checks on every tick that sound, text and cursor agree; Type reports the ticks alone. The tests
+ * compare these with the expected rhythm and texts. Each script needs a freshly entered screen,
+ * because the last key taken influences the next one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   int ticks;
 };
 
+// A tick on which the cursor moved, and the text in the box after it.
+struct Step {
+  int tick;
+  std::string text;  // without the padding
+
+  bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison show its steps as tick:"text".
+std::ostream& operator<<(std::ostream& out, const Step& s) { return out << s.tick << ":\"" << s.text << '"'; }
+
 class CodeTyping : public CodeScreensFixture {
  protected:
   void SetUp() override {
@@ -31,23 +44,42 @@
     tick_count = 100;  // the shared clock the menu left running
   }
 
-  // Runs the holds tick by tick; returns the ticks (from 1) on which the cursor moved.
-  std::vector<int> Type(const std::vector<Hold>& script) {
-    std::vector<int> moved;
+  // Runs the holds tick by tick; returns the ticks (from 1) on which the cursor moved, each with
+  // the text it left. A move must play one sound and leave the cursor right behind the text; a
+  // tick without a move must play none and leave the text alone.
+  std::vector<Step> Steps(const std::vector<Hold>& script) {
+    std::vector<Step> steps;
     int tick = 0;
     for (const Hold& h : script) {
       for (char k : h.keys) host.Key(uint8_t(k), true);
       for (int i = 0; i < h.ticks; ++i) {
         const int32_t before = cursor_pos;
+        const std::string text_before = code_text;
+        const int plays_before = Plays(wav_menu_move);
         RunTicks(1);
         ++tick;
         // A refused or swallowed key leaves the cursor alone and so adds no entry; a deletion
         // moves it back and does.
-        if (cursor_pos != before) moved.push_back(tick);
+        const bool moved = cursor_pos != before;
+        EXPECT_EQ(Plays(wav_menu_move) - plays_before, moved ? 1 : 0) << "sounds on tick " << tick;
+        if (moved) {
+          // In a blank box npos + 1 wraps round to 0, which gives the empty text.
+          steps.push_back({tick, code_text.substr(0, code_text.find_last_not_of(' ') + 1)});
+          EXPECT_EQ(cursor_pos, 1 + int32_t(steps.back().text.size())) << "cursor on tick " << tick;
+        } else {
+          EXPECT_EQ(code_text, text_before) << "text on tick " << tick;
+        }
       }
       for (char k : h.keys) host.Key(uint8_t(k), false);
     }
-    return moved;
+    return steps;
+  }
+
+  // Runs the holds as Steps does, with its checks; returns the ticks alone.
+  std::vector<int> Type(const std::vector<Hold>& script) {
+    std::vector<int> ticks;
+    for (const Step& s : Steps(script)) ticks.push_back(s.tick);
+    return ticks;
   }
 };
 
@@ -102,7 +134,38 @@
   // The clock reads 3 on the first tick, which lifts it to 6; the fifth tick brings it to 10 and
   // reads the key held since the second.
   tick_count = 2;
-  EXPECT_EQ(Type({{"", 1}, {"A", 5}}), std::vector<int>{5});
+  EXPECT_EQ(Steps({{"", 1}, {"A", 5}}), (std::vector<Step>{{5, "a"}}));
+}
+
+TEST_F(CodeTyping, TheTextAfterEveryMove) {
+  struct Case {
+    const char* what;
+    std::vector<Hold> script;
+    std::vector<Step> steps;
+  };
+  // The final text alone would not show a letter that a deletion left standing and the next key
+  // overwrote.
+  const Case cases[] = {
+      {"a held key adds one letter a move", {{"A", 14}}, {{1, "a"}, {7, "aa"}, {13, "aaa"}}},
+      {"letters and digits mix", {{"A", 1}, {"", 4}, {"7", 1}, {"", 4}, {"B", 1}},
+       {{1, "a"}, {6, "a7"}, {11, "a7b"}}},
+      {"a held delete works back from the end", {{"A", 1}, {"", 4}, {"B", 1}, {"", 4}, {"C", 1}, {"", 4}, {"\b", 7}},
+       {{1, "a"}, {6, "ab"}, {11, "abc"}, {16, "ab"}, {22, "a"}}},
+      {"a letter takes the freed place",
+       {{"A", 1}, {"", 4}, {"B", 1}, {"", 4}, {std::string{char(kDelete)}, 1}, {"", 4}, {"C", 1}},
+       {{1, "a"}, {6, "ab"}, {11, "a"}, {16, "ac"}}},
+      // The last key is the delete by then, so the second B is no repeat.
+      {"the deleted letter again is not swallowed",
+       {{"A", 1}, {"", 4}, {"B", 1}, {"", 4}, {"\b", 1}, {"", 4}, {"B", 1}},
+       {{1, "a"}, {6, "ab"}, {11, "a"}, {16, "ab"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterCodeScreen();
+    tick_count = 100;
+    EXPECT_EQ(Steps(c.script), c.steps);
+    EXPECT_EQ(game_state, state_code);
+  }
 }
 
 }  // namespace
